The login popup limits the player's name to 20 characters, but nothing on the popup says so. Once the limit is reached, the field silently drops further typing, and the player may take that for a stuck keyboard. Please show next to the "Your name" caption how many characters are used out of how many are allowed, and make it stand out when the field is full. The display has to stay right while the player types or deletes, and also when the game itself sets the name. The limit and the way the field accepts text should stay as they are.

The name field gets a placeholder and `MaxLength = 20`, and that number appears nowhere on the popup. `InputField` drops typed text that would go past `MaxLength`, without any signal of its own. A player who types a long name therefore sees the letters stop arriving with no explanation. The information already exists in the field, as its `Value` and its `MaxLength`, so what is missing is only a label that presents it.

The label belongs on the caption's line, because that is where the player looks to learn what the field wants. The caption's rectangle currently takes the full 720 units from x = 90, so it ends at 810. I narrow it to 500, which ends it at 590, and give the counter the remaining 220 units up to 810. "Your name" at size 40 should fit easily in 500. The counter is aligned to the right, so its right edge lines up with that of the input box below, which also ends at 810. At size 34, the longest ordinary text, "20 / 20", should fit in 220 units.

The obvious hook for updating the label is `OnValueChanged` on the field, but I decide against it. It is a single `std::function`, so the popup's own code, or anything later that assigns it, would silently replace my listener, or I would replace theirs. `Value` is also a public member, and a plain assignment to it cannot call anything. If the login code fills in or clears the name when the popup opens, which it may well do, a counter driven by the callback would show an old number.

Instead I add a small component, `LengthCounter`, that reads the field in `Update` and writes the label. Polling costs one count over a short string and one short text per frame, and only while the label's object is active, so the work stops while the popup is hidden. The component also refreshes in `OnEnable`, so the label has a text as soon as it is switched on and does not wait for the first `Update`. If code changes the value after that, the next `Update` corrects the label.

The count comes from `InputField::CountCharacters` and not from `Value.size()`. The limit is defined in characters, while the string holds UTF-8 bytes. With `size()`, "Zoë" would count as 4 and a name in a non-Latin script could appear full long before the field stops accepting text. The limit is read from the field's `MaxLength` as well, so a later change from 20 to another number reaches the label without a second constant to keep in step.

Take "Mira" as the first input. Today the popup shows the name and nothing about the limit; with the counter, the label reads "4 / 20" in `TextMuted`. Now take a name of exactly 20 characters followed by one more key press. Today the extra character disappears and nothing else on the popup reacts. With the counter, the label already reads "20 / 20" in the `Warning` colour before that key press, and stays so after it. Deleting one character brings it to "19 / 20" and back to the muted colour. An empty field shows "0 / 20".

The colour test is `used < limit`, so a value longer than the limit, assigned directly by code, also shows as full. In `InputField`, a `MaxLength` of 0 means no limit, and a counter has no sensible text for that case. This field always has a limit, so I state the requirement in the component's comment and do not build a second format that no popup needs. The component has to be added after `MaxLength` is set, because `OnEnable` may run during `AddComponent` and would otherwise write a wrong first text.

A test should build the login popup, show it and type through `InputField::Type`. It should then check the label after a frame for an empty field, a short name, a name with a multi-byte letter, and a full field that receives one more character. It should also assign `Value` directly and expect the label to follow, since that is the case the polling exists for. The field's own behaviour needs no new checks, because the component only reads from it.

@@ -4,8 +4,10 @@
  * component goes onto the frame's root first with empty parts, so that button callbacks can hold a
  * handle to it; the widgets are gathered in a Parts struct and handed over with SetParts
  * afterwards. The login popup also carries a country picker, whose current choice and drop-down
- * entries come from the same row builder.
+ * entries come from the same row builder, and a counter that shows how much of the name's length
+ * limit is used.
  */
+#include "engine/core/Component.h"
 #include "engine/ui/InputField.h"
 #include "game/online/remote/UpdatePopup.h"
 #include "engine/ui/LayoutGroup.h"
@@ -126,12 +128,46 @@
     return picker;
 }
 
+// Writes how much of a field's length limit is used ("7 / 20") into a label, in the warning colour
+// once the field is full and drops what is typed. The field must have a MaxLength other than 0.
+// It reads the field every frame instead of taking its OnValueChanged: that holds one listener
+// only, and is not called when code assigns Value.
+class LengthCounter final : public Component {
+public:
+    LengthCounter(Handle<InputField> field, Handle<Text> label) : field_(std::move(field)), label_(std::move(label)) {}
+
+protected:
+    // So that the label is filled in as soon as it is switched on, before the first Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        if (!field_ || !label_) {
+            return;
+        }
+        // In characters, as MaxLength is, and not in the bytes of the UTF-8 value.
+        const std::size_t used = InputField::CountCharacters(field_->Value);
+        const std::size_t limit = static_cast<std::size_t>(field_->MaxLength);
+        label_->Content = std::to_string(used) + " / " + std::to_string(limit);
+        label_->Style.Fill = used < limit ? ui::palette::TextMuted : ui::palette::Warning;
+    }
+
+    Handle<InputField> field_;
+    Handle<Text> label_;
+};
+
 Handle<game::Popup> BuildLoginPopup(Object& parent)
 {
     ui::PopupFrame frame = ui::MakePopupFrame(parent, "LoginPopup", "Join the ranks", false);
     Object& panel = *frame.panel;
 
-    LeftLabel(panel, "NameCaption", "Your name", ui::OnPanel(40), Place::TopLeft({90, 150}, {720, 50}));
+    // Caption and counter share the 720 wide line above the input box: 500 and 220.
+    LeftLabel(panel, "NameCaption", "Your name", ui::OnPanel(40), Place::TopLeft({90, 150}, {500, 50}));
+    Handle<Text> nameCounter =
+        ui::Label(panel, "NameCounter", "", ui::OnPanel(34), Place::TopLeft({590, 150}, {220, 50}));
+    nameCounter->Style.Align = Alignment::MiddleRight;
     Handle<Object> nameBox = ui::Element(panel, "NameInput", Place::TopLeft({90, 205}, {720, 120}));
     nameBox->AddComponent<Image>("ui/input_field.svg");
     Handle<InputField> name = nameBox->AddComponent<InputField>();
@@ -139,6 +175,8 @@
     name->MaxLength = 20;
     name->Style.Size = 46;
     name->Style.Fill = ui::palette::TextDark;
+    // After MaxLength is set, as the counter may read it as soon as it is added.
+    nameCounter->GetObject().AddComponent<LengthCounter>(name, nameCounter);
     LeftLabel(panel, "CountryCaption", "Your country", ui::OnPanel(40), Place::TopLeft({90, 370}, {720, 50}));
 
     // Warning and connecting text share one spot, 590 from the top, so showing both at once would
